The write-off window test only deletes with the confirmation accepted, so a delete that ignored a refusal would go unnoticed. Cover a declined confirmation too: the saved write-off, the customer's balances, and the edit locks on the advance and the sale must all remain.

The delete part of this test queues the answer 1, calls BdelClick on the write-off window, checks that the question 确认删除此单据吗？ was asked, and then expects a count of 0 in B_othhx for that number. This proves that the question appears and that an accepted delete works. It does not prove that the answer matters. If BdelClick asked and then deleted whatever the reply, these checks would still pass, and a bookkeeper who backs out would lose a settled write-off.

The declined delete fits best just before the accepted one, in the same test. The write-off is saved there, the window is in browse mode, and the receipt and sales-out windows are already open on the two locked bills. A separate test would have to build the sale, the advance and the allocation again for one extra click. No answer needs to be queued for the refusal, because ScriptedPrompter replies 0, meaning no, when its queue is empty. The later answer of 1 is therefore still used by the second click.

I compare the B_othhx rows of the number before and after the refusal, and first check that this text is not empty so the comparison cannot pass on nothing. I do not compare a dump of the whole database, because whether a declined delete leaves a log entry is a separate matter. K1's YsSum and YusSum must still read 500|0, the window must stay in BillBrowse on the same number, and 修改 must still be refused for the advance and the sale with their own messages.

With an empty queue, BdelClick should return false and the rows should stay. A version that ignored the reply passes today, but would fail at the new check of the click's return value if it returned true, or at the row comparison if it returned false after deleting. With 1 queued, the count is still expected to be 0. The recorded prompts have to be cleared between the two clicks, since the accepted delete expects exactly one text. The comment above the test also has to describe both answers.

@@ -150,8 +150,9 @@
 
 // K1 paid 300 ahead and owes 500 and 300 on two sales. 选源单 in grid 1 lists
 // the advance, in grid 2 the sales; 自动分配 applies the 300 to the first sale.
-// Saved, the advance and that sale refuse 修改 in their windows; deleting the
-// write-off frees them and K1's balances are as before.
+// Saved, the advance and that sale refuse 修改 in their windows. A delete
+// answered with no keeps the write-off, the balances and both locks; one
+// answered with yes frees the bills and K1's balances are as before.
 void tst_WriteOffWindow::pickerFillsFocusedGridThenSaveLocksAndDeleteFrees()
 {
     SalesShop s;
@@ -224,6 +225,20 @@
     // Browsing: 选源单 refuses.
     QVERIFY(!w->pickSourcesFor(w->DBGridEh1));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("当前状态为：浏览模式")});
+    p.clear();
+
+    // The question answered with no (nothing queued): all stays as saved.
+    const QString saved = s.f.rows("select * from B_othhx where Billnum=?", {number});
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!w->BdelClick());
+    QCOMPARE(s.f.rows("select * from B_othhx where Billnum=?", {number}), saved);
+    QCOMPARE(s.f.rows("select YsSum, YusSum from T_kh where khnum='K1'"), QStringLiteral("500|0"));
+    QCOMPARE(w->EditState, int(BillBrowse));
+    QCOMPARE(w->Billnum->text(), number);
+    QVERIFY(!receipt->BeditClick());
+    QVERIFY(!sale->BeditClick());
+    QCOMPARE(p.texts(), QStringList({QStringLiteral("确认删除此单据吗？"), receiptSide().writtenOffEdit,
+                                     QStringLiteral("该单据已执行核销操作，无法删除！")}));
     p.clear();
 
     p.answer(1);
